The text cell test writes its characters only in text row 3, but the top row is the status line. There `Screen` takes shortcuts: cells remember what they were last written with, and a printed number may wait undrawn. A mistake in either would leave stale or missing characters on the line users look at most.

Please have the whole-cell check cover the top row in every display mode it tests. Also check that a number printed there comes out right when it is overprinted, marked beside, painted over or scrolled away, and that the result matches the plain drawing paths.

`TextCell` is a strict test: it looks at every pixel of the screen and requires glyph pixels in `ink`, the rest of the cell in `paper`, and everything else unchanged. It does this at one position only. The cursor goes to `MoveTextCursor(3, 5)`, and the expectation is hard-coded to match, with `y >= 16 && y < 24` for the cell and `glyph[y - 16]` for the glyph row. In every mode, the test therefore exercises text row 3 and no other row.

That matters because row 1 is not drawn the way row 3 is. `Screen` keeps a memo for each top-row cell and skips a cell that already shows the same character in the same colours. It also lets a number printed there wait undrawn until something is about to write or read the pixels of its cells. Both shortcuts depend on other services announcing that they touch the row. If one of them fails to do so, the top row shows old content while a test on row 3 still passes.

For the cell test, the smallest step is to make the row part of the case. I give `CellCase` a trailing `row` member with a default of 3, so the four existing entries stay as they are and still mean row 3. The body derives `top` as `(c.row - 1) * kCell`. For row 3 that is 16, which gives the same bounds as now. For row 1 it is 0, so the cell covers pixel rows 0 to 7. `PrintTo` also has to name the row, because otherwise two failing cases of the same mode would print identically.

I considered looping over rows inside the test body instead. However, `before` is captured once, and the expectation for every pixel outside the cell comes from it. A second row in the same run would find the first row's cell changed and fail for the wrong reason, unless the snapshot were taken again. Separate parameters give each row a fresh screen and a failure of its own, so I add four top-row entries, one for each of modes 1, 2, 7 and 0.

The cell test cannot reach the waiting number, because it prints text through `PrintText`. That needs a second test built around `PrintNumber` on row 1. Each case prints 2000 at column 30 and then does one further thing before anything reads the screen. The order is important: reading a pixel makes a waiting number be drawn, so a check placed between the two steps would hide the very situation I want to test.

The further steps follow from how the row can change. One case does nothing, so that reading alone must bring the number out. Others print another number over it, put a letter in its middle, or toggle the cursor mark in the cell just after it. The last group paints a box over the whole screen or scrolls it up one row, each time with and without printing the same number again. The repeated number is the sharpest check of the memo: the characters and colours are identical to last time, but the pixels are gone, so skipping the cells would be wrong.

The shorter number deserves a worked example. 2000 is written as " 2000 " in columns 30 to 35. Printing 7 at column 30 writes " 7 ", which covers only columns 30 to 32, so the row must then read " 7 00 ". If the waiting 2000 were simply replaced by the new number, the two zeros in columns 33 and 34 would be lost and the row would read " 7    ". Printing 1999 covers all six cells and must give " 1999 ".

For the expected picture I use two checks together. The literal text states what a reader of the status line should see, in ink 3. Comparing all pixels against a second screen with `setPlainPaths(true)` covers what the text cannot show, such as paper left in the box's colour or a misplaced mark. The header describes the plain paths as the slow reference for the fast ones, so this is their intended use. The text is checked on both screens, so an error common to both would still show in those six columns.

The setup uses `ProgramScreen(1)`, whose logical window is (0, 0) to (319, 199). A box with those corners therefore covers the whole display, top row included. After the box in colour 2, none of the six cells contains ink 3, so `ReadText` returns six blanks. The scroll case also ends in blanks, because the empty row 2 moves up into row 1.

The cursor mark is placed at column 36, where the cursor stands after the number. I keep it out of the number's cells on purpose: a mark under a digit would no longer match that digit's glyph, and the text check would stop being meaningful. The pixel comparison still covers the mark itself. A small helper, `NumberOnTopRow`, moves the cursor and prints, which keeps the cases short.

@@ -47,10 +47,11 @@
   int background;
   int ink;    // colour the glyph pixels must have
   int paper;  // colour the rest of the cell must have
+  int row = 3;  // text row the characters are written in
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
-  *os << "mode " << c.mode << " ink " << c.ink << " paper " << c.paper;
+  *os << "mode " << c.mode << " ink " << c.ink << " paper " << c.paper << " row " << c.row;
 }
 
 class TextCell : public ::testing::TestWithParam<CellCase> {};
@@ -71,16 +72,17 @@
     ASSERT_TRUE(s->ClearScreen());
   }
   const std::vector<int> before = Pixels(*s);
+  const int top = (c.row - 1) * kCell;
   for (const int ch : {int{'A'}, int{'g'}, int{'#'}, 219}) {
-    ASSERT_TRUE(s->MoveTextCursor(3, 5));
+    ASSERT_TRUE(s->MoveTextCursor(c.row, 5));
     const char text[] = {static_cast<char>(ch), '\0'};
     ASSERT_TRUE(s->PrintText(text, false));
     const Glyph& glyph = GlyphFor(static_cast<unsigned char>(ch));
     for (int y = 0; y < s->height(); ++y) {
       for (int x = 0; x < s->width(); ++x) {
         int expected = before[static_cast<size_t>(y) * s->width() + x];
-        if (x >= 32 && x < 40 && y >= 16 && y < 24)
-          expected = ((glyph[y - 16] >> (7 - (x - 32))) & 1) != 0 ? c.ink : c.paper;
+        if (x >= 32 && x < 40 && y >= top && y < top + kCell)
+          expected = ((glyph[y - top] >> (7 - (x - 32))) & 1) != 0 ? c.ink : c.paper;
         ASSERT_EQ(s->pixel(x, y), expected)
             << "mode " << c.mode << " char " << ch << " at " << x << "," << y;
       }
@@ -93,7 +95,12 @@
                                            CellCase{2, -1, 0, 1, 0},  // black and white
                                            CellCase{7, 12, 1, 12, 0},
                                            // Text mode: foreground on background.
-                                           CellCase{0, 14, 1, 14, 1}));
+                                           CellCase{0, 14, 1, 14, 1},
+                                           // The same on the top row, the status line.
+                                           CellCase{1, -1, 0, 3, 0, 1},
+                                           CellCase{2, -1, 0, 1, 0, 1},
+                                           CellCase{7, 12, 1, 12, 0, 1},
+                                           CellCase{0, 14, 1, 14, 1, 1}));
 
 struct PlaceCase {
   int mode;
@@ -223,6 +230,52 @@
     const int length = static_cast<int>(c.text.size());
     EXPECT_EQ(ReadText(*s, 4, 2, length, s->textColour()), c.text) << c.format;
     EXPECT_EQ(s->cursorColumn(), 2 + length) << c.format;
+  }
+}
+
+bool NumberOnTopRow(Screen& s, int value) {
+  return s.MoveTextCursor(1, 30) && s.PrintNumber(value, false);
+}
+
+// The top row takes shortcuts: its cells remember what they were last
+// written with, and a number may wait there undrawn. Neither may show:
+// whatever follows the number, the screen is the one the plain paths give.
+TEST(TextNumbers, NumberOnTheTopRowMeetsWhateverComesNext) {
+  struct Case {
+    const char* name;
+    bool (*next)(Screen&);
+    std::string text;  // columns 30 to 35 afterwards
+  };
+  const Case cases[] = {
+      {"nothing", [](Screen&) { return true; }, " 2000 "},
+      {"number over it", [](Screen& s) { return NumberOnTopRow(s, 1999); }, " 1999 "},
+      // The digits past the end of a shorter number stay.
+      {"shorter number", [](Screen& s) { return NumberOnTopRow(s, 7); }, " 7 00 "},
+      {"text in its middle",
+       [](Screen& s) { return s.MoveTextCursor(1, 32) && s.PrintText("x", false); }, " 2x00 "},
+      {"mark beside it", [](Screen& s) { return s.ToggleCursorMark(), true; }, " 2000 "},
+      {"box", [](Screen& s) { return s.FillBox(0, 0, 319, 199, 2); }, "      "},
+      {"box, same number",
+       [](Screen& s) { return s.FillBox(0, 0, 319, 199, 2) && NumberOnTopRow(s, 2000); },
+       " 2000 "},
+      {"scroll", [](Screen& s) { return s.MoveTextCursor(25, 1) && s.PrintText("", true); },
+       "      "},
+      {"scroll, same number",
+       [](Screen& s) {
+         return s.MoveTextCursor(25, 1) && s.PrintText("", true) && NumberOnTopRow(s, 2000);
+       },
+       " 2000 "},
+  };
+  for (const Case& c : cases) {
+    auto s = ProgramScreen(1);
+    auto plain = ProgramScreen(1);
+    plain->setPlainPaths(true);
+    for (Screen* screen : {s.get(), plain.get()}) {
+      ASSERT_TRUE(NumberOnTopRow(*screen, 2000));
+      ASSERT_TRUE(c.next(*screen)) << c.name;
+      EXPECT_EQ(ReadText(*screen, 1, 30, 6, 3), c.text) << c.name;
+    }
+    EXPECT_EQ(Pixels(*s), Pixels(*plain)) << c.name;
   }
 }
 
